The transform tests hardly check rotation through the parent chain. The reparenting test says the world placement is kept, yet it compares only position and scale, and its child is never turned. Please extend the tests so they cover a turned child being attached and detached, local rotations combining over three levels, world rotations set on a child of a turned parent, and a child being marked as changed when its parent turns. A wrong multiplication order or a lost rotation should fail a test. The existing checks must stay as strict as they are.

The reparenting test is named for keeping the world placement, and the header promises that position, rotation and scale are all kept by default. After `child.SetParent(&parent)`, though, the test reads only `Position()`, `LossyScale()` and `LocalPosition()`. A `SetParent` that converts the position and scale correctly but leaves the local rotation untouched passes every one of those checks. The parent there is turned by 90 degrees of yaw, so such a mistake would turn the child visibly in the world.

The child in that test also has no rotation of its own, which makes it a weak input even once a rotation check exists. With an identity child, the local rotation after parenting is just the inverse of the parent's rotation, so the order of the two factors cannot matter. I give the child a pitch of 30 degrees before it is attached. Position and scale should not depend on that pitch, so the expected values for them stay as they are.

The expected local rotation can be worked out from the documented Euler order, which is z first, then x, then y. The world rotation is a pitch of 30, and undoing the parent's yaw puts a yaw of -90 after that pitch. This is exactly what the triple `{30, -90, 0}` names, so the test can state it as a literal. When the child is later detached with `false`, its local values become its world values, and the same triple is expected from `Rotation()`.

Concretely, suppose `SetParent` kept the local rotation instead of the world one. The child's world rotation would then be yaw 90 after pitch 30, while the wanted one is pitch 30 alone. The dot product of those two quaternions is the cosine of 45 degrees, about 0.707. Today nothing in the test reads the rotation, so the mistake goes unnoticed. With the new check, 0.707 is compared with 1 at a tolerance of 1e-5, and the test fails.

Comparing rotations needs care, because q and -q are the same rotation. The Euler round-trip test already handles this by taking the absolute value of the dot product. I move that comparison into a helper, `ExpectSameRotation`, next to `ExpectNear`, and keep the tolerance of 1e-5. Comparing Euler angles instead would be a poor alternative, since different triples can name one rotation, as the comment in that test points out.

The round-trip test then uses the helper as well, so the rule about signs is written down once. Its failure message currently prints the three angles of the failing case, and that must not be lost. A `SCOPED_TRACE` with the same three numbers inside the loop keeps them in the output, even though the comparison itself now sits in a function. The four input triples do not change.

For the chain I add a test with three levels: yaw on the root, pitch on the middle, roll on the leaf. I choose these axes because the leaf applies first and the root last, which matches the order of a single Euler triple. With 90, 30 and 45 degrees, the leaf's world rotation must equal `QuatFromEuler({30, 90, 45})`, and the middle's must equal `QuatFromEuler({30, 90, 0})`. If the product were taken in the wrong order, the middle would already be off: the dot product would be about 0.933 rather than 1.

The same test then turns the root to 180 degrees and reads the leaf again without a tick. The header says that world values are computed from the parent chain on demand, so the new yaw has to be there at once. This would catch someone introducing a cached world rotation that is not refreshed two levels down.

The world setters need a case of their own, because on an object without a parent the world and local rotations coincide. Under a parent with a yaw of 90, setting the child's world Euler angles to the same yaw must leave its local rotation at identity. `SetPositionAndRotation` is then given the position `{10, 0, 4}` and the rotation `{30, 90, 0}`. The parent stands at `{10, 0, 0}` with its default scale, so the local position is `{-4, 0, 0}` and the local rotation is the pitch of 30 alone.

The change-flag test moves the parent with `Translate` and expects the child to be marked. The header says that every change of an ancestor sets the flag, so a turn has to do the same. I clear both flags again before turning the parent, for the same reason the test gives at its start: the mark can then come only from the step under test. Clearing the parent too also keeps the check valid if the marking ever stops early at a transform that is already marked.

One limit of the comparison is worth knowing. The dot product is the cosine of half the angle between two rotations, so a tolerance of 1e-5 lets through a difference of roughly half a degree. That is ample for catching a missing or misordered rotation, which is the purpose here, and it is the strictness the round trip already has. The expected values rest on the documented contract of the transform functions, so the tests should pass with the engine as it stands; I still have to build and run them to confirm it.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// q and -q are the same rotation, hence the absolute value of the dot product.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacementByDefault) {
     Engine engine;
     Transform& parent = engine.CreateObject("P").GetTransform();
@@ -27,16 +32,21 @@
     // The child lies 4 units along world +z from the parent. Undoing the 90 degree yaw turns that
     // into -4 on local x, and the parent's scale of 2 halves it to -2.
     child.SetPosition({10, 0, 4});
+    child.SetEulerAngles({30, 0, 0});
 
     child.SetParent(&parent);
     ExpectNear(child.Position(), {10, 0, 4});
+    ExpectSameRotation(child.Rotation(), QuatFromEuler({30, 0, 0}));
     ExpectNear(child.LossyScale(), {1, 1, 1});
     ExpectNear(child.LocalPosition(), {-2, 0, 0});  // +z of the world is -x of the turned parent
+    // Pitch applies before yaw, so undoing the parent's yaw only adds -90 on y.
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({30, -90, 0}));
 
     // With false the local values are kept instead, so the old local position becomes the world
     // position.
     child.SetParent(nullptr, false);
     ExpectNear(child.Position(), {-2, 0, 0});
+    ExpectSameRotation(child.Rotation(), QuatFromEuler({30, -90, 0}));  // likewise the rotation
 }
 
 TEST(Transform, DirectionsFollowTheAxisConvention) {
@@ -55,11 +65,46 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 200}, {80, 270, 5}};
     for (const glm::vec3& e : cases) {
         // Rotations are compared, not angles, since different angle triples can name one rotation.
-        // q and -q are also the same rotation, hence the absolute value of the dot product.
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
         const glm::quat q = QuatFromEuler(e);
-        const glm::quat back = QuatFromEuler(EulerFromQuat(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        ExpectSameRotation(QuatFromEuler(EulerFromQuat(q)), q);
     }
+}
+
+TEST(Transform, RotationsCombineThroughTheParentChain) {
+    Engine engine;
+    Transform& root = engine.CreateObject("R").GetTransform();
+    Transform& middle = engine.CreateObject("M", &root).GetTransform();
+    Transform& leaf = engine.CreateObject("L", &middle).GetTransform();
+    // The leaf's roll applies first, then the pitch above it, then the root's yaw. That is the
+    // order of one Euler triple, so the whole chain can be named by a single one.
+    root.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalEulerAngles({30, 0, 0});
+    leaf.SetLocalEulerAngles({0, 0, 45});
+    ExpectSameRotation(middle.Rotation(), QuatFromEuler({30, 90, 0}));
+    ExpectSameRotation(leaf.Rotation(), QuatFromEuler({30, 90, 45}));
+
+    // Turning the root shows two levels down at once.
+    root.SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(leaf.Rotation(), QuatFromEuler({30, 180, 45}));
+}
+
+TEST(Transform, WorldRotationSettersUndoTheParentRotation) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("P").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = engine.CreateObject("C", &parent).GetTransform();
+
+    // The same world yaw as the parent leaves nothing to turn locally.
+    child.SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, 0, 0}));
+
+    child.SetPositionAndRotation({10, 0, 4}, QuatFromEuler({30, 90, 0}));
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectSameRotation(child.Rotation(), QuatFromEuler({30, 90, 0}));
+    ExpectNear(child.LocalPosition(), {-4, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({30, 0, 0}));
 }
 
 TEST(Transform, ChangesMarkTheSubtree) {
@@ -71,6 +116,12 @@
     parent.ClearChanged();
     child.ClearChanged();
     parent.Translate({1, 0, 0});
+    EXPECT_TRUE(child.HasChanged());
+
+    // Turning the parent counts as much as moving it.
+    parent.ClearChanged();
+    child.ClearChanged();
+    parent.SetLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(child.HasChanged());
 }
 
